SelectAllRows checks the table partly against itself. The rows that a select-all should cover, and the rows that exist at all, are read from the table under test. A deletion that leaves an unselected row behind, a sort that moves nothing, or a filter step that hides nothing passes unnoticed. The reference should know by itself which rows exist and which are hidden, and the random steps should be held to that. A sort should have to move the rows it was told to move. The run should also prove that every row was selected while some were hidden.

The test compares the table with a reference that follows the plain rules, but the reference only holds the selected IDs, in `ref`. Everything else it needs comes from `chain()`, which walks `First()` and `Next()` of the table under test. Where `chain()` supplies the expected value, the table is being asked to confirm its own answer, and a wrong answer then agrees with itself.

The select-all step shows this most clearly. It calls `tree.SelectAll(false)` and then inserts the ID of every row in `chain()` into `ref`. Suppose there should be 12 rows and an earlier step has lost one unselected row from the links. `chain()` gives 11 rows, `ref` ends with 11 IDs, and a table that selected those 11 rows passes. If the reference takes its own set of existing rows instead, `ref` gets 12 IDs and `SelectedCount()` of 11 fails against it.

Deletion has a similar gap. The step erases the ID from `ref` and calls `DeleteNode`. If the row was selected and stayed in the table still selected, `IsSelected` would disagree with `ref`. If the row was not selected, the erase changes nothing, and a row that wrongly survives is simply one more unselected row in `chain()`. With a reference that goes from 12 IDs to 11, the walk still lists 12 different IDs and the comparison fails at that step.

The filter step reads its new value from the table too, as `!table().IsHidden(row)`, and `check` never looks at hidden rows. If `SetHidden` did nothing, each such step would ask to hide a row that is still shown, and the run would pass. The comment on the select-all step promises that hidden rows are included, yet nothing proves that any row was hidden at the time. I keep the hidden IDs in a set of their own, derive the toggle from that set, and compare `IsHidden` for each row as well as `VisibleRowCount()`. With 12 rows of which 3 are hidden, the expected visible count is 9.

For the sort, the only check on the order of all rows is that `Rows()` equals `chain()`. Both come from the table, so this compares the cached list with the links and says nothing about the shuffle. Take three rows A, B, C and `places` of 1, 0, 2, with a sort that does nothing. Today both lists read A, B, C and the step passes. Under the new check, A is still first although `places[0]` is 1, so the comparison of true with false fails.

I do not compare the whole order after a sort with one computed from `places`. That would need a firm decision on whether entry i is the new place of row i or the old place of the row that ends up at i. The declaration of `SortTreeBy` can be read either way, and its direction is the tree's concern rather than the selection's. What holds under both readings is that a row stays at position i exactly when `places[i]` is i, because a permutation and its inverse have the same fixed points. This still catches a sort that is skipped or only partly carried out, and it keeps the full random shuffle as input.

An alternative would be a complete ordered list of IDs as the reference. It would also have to assume where `AddNode` puts a new row, which is probably the end but still has to be checked. Sets avoid that assumption: a new row only has to be there, shown and unselected. I take the ID from `row->ID` when the row is made, as the selection reference already does. A deleted row has to leave all three sets before `DeleteNode` runs, since the record is gone afterwards, and a stale hidden ID would also spoil the visible count.

The random sequence matters because the final expectation asks for more than 30 steps with the whole table selected. The new bookkeeping draws no random numbers, and the shuffle still covers as many entries as there are rows. The steps for seed 5 therefore stay the same as long as the table behaves correctly, and the existing expectation on `whole` keeps its meaning.

I add a second counter beside it, for steps where every row is selected and at least one is hidden. Two of the eight step kinds select everything, and one toggles a hidden row. Over 600 steps, both conditions should hold together far more than 30 times, so the same threshold probably leaves ample room. Without this counter, a later change to the step weights could quietly remove the hidden case that the select-all comment talks about.

The existing assertions on selection, listed rows and colour counts all stay. In `check`, the set of listed IDs must equal the reference set, and `RowCount()` must match its size, so a missing row and a surplus row both fail. The opening comment speaks of a single set of selected IDs, which would no longer be true, so it has to describe the wider reference.

@@ -1,6 +1,7 @@
 // A table's selection after random clicks, select-alls, filters, deletes and
-// sorts, against a plain set of selected row IDs: the rows it lists, in table
-// order, and the colour counts the legend reads.
+// sorts, against plain sets of the row IDs that exist, are hidden and are
+// selected: the rows it lists, in table order, and the colour counts the
+// legend reads.
 #include "tests/document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 class SelectAllRows : public ::testing::Test, public DocumentFixture {
 protected:
     std::mt19937 rng { 5 };
+    // The reference, kept without asking the table: the IDs of its rows, of the
+    // hidden ones and of the selected ones.
+    std::set<QString> present;
+    std::set<QString> hidden;
     std::set<QString> ref;
     int nextId = 0;
 
@@ -22,6 +27,7 @@
     {
         TNodeData *row = addTask(QString::number(nextId++), "Position 1", "04.03.2024", "1");
         row->nodeColor = pick(4); // a colour before the row is ever selected
+        present.insert(row->ID);
         return row;
     }
     std::vector<TNodeData *> chain()
@@ -49,8 +55,7 @@
         case 0:
         case 1: // Ctrl+A: every row, hidden ones too
             tree.SelectAll(false);
-            for (TNodeData *r : chain())
-                ref.insert(r->ID);
+            ref = present;
             break;
         case 2: // a click: that row alone
             tree.ClearSelection();
@@ -66,20 +71,33 @@
                 ref.erase(row->ID);
             break;
         }
-        case 4: // a filter hides or shows a row
-            table().SetHidden(row, !table().IsHidden(row));
+        case 4: { // a filter hides or shows a row
+            const bool hide = !hidden.count(row->ID);
+            table().SetHidden(row, hide);
+            if (hide)
+                hidden.insert(row->ID);
+            else
+                hidden.erase(row->ID);
             break;
-        case 5: // a deleted row leaves the selection
+        }
+        case 5: // a deleted row leaves the table and the selection
+            present.erase(row->ID);
+            hidden.erase(row->ID);
             ref.erase(row->ID);
             doc->DeleteNode(row, false);
             break;
         case 6: { // a sort: the rows in a new order
-            const std::size_t count = chain().size();
-            std::vector<uint32_t> places(count);
-            for (std::size_t i = 0; i < count; ++i)
+            const std::vector<TNodeData *> before = chain();
+            std::vector<uint32_t> places(before.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
                 places[i] = uint32_t(i);
             std::shuffle(places.begin(), places.end(), rng);
             tree.SortTreeBy(0, sdAscending, [&](const std::vector<TGridNode *> &) { return places; });
+            // Just the rows whose place the shuffle left alone are where they were.
+            const std::vector<TNodeData *> after = chain();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                ASSERT_EQ(after[i] == before[i], places[i] == i) << "place " << i;
             break;
         }
         default: // a new row, not selected
@@ -93,13 +111,19 @@
         SCOPED_TRACE(stepNo);
         std::vector<TNodeData *> expected;
         std::map<int, int> colours;
+        std::set<QString> listed;
         for (TNodeData *r : chain()) {
+            listed.insert(r->ID);
+            ASSERT_EQ(table().IsHidden(r), hidden.count(r->ID) > 0) << r->ID.toStdString();
             ASSERT_EQ(table().IsSelected(r), ref.count(r->ID) > 0) << r->ID.toStdString();
             if (ref.count(r->ID)) {
                 expected.push_back(r);
                 ++colours[r->nodeColor];
             }
         }
+        ASSERT_TRUE(listed == present);
+        ASSERT_EQ(table().RowCount(), int(present.size()));
+        ASSERT_EQ(table().VisibleRowCount(), int(present.size() - hidden.size()));
         ASSERT_EQ(table().Rows(), chain());
         ASSERT_EQ(table().SelectedCount(), int(ref.size()));
         ASSERT_EQ(table().SelectedRows(), expected);
@@ -113,12 +137,16 @@
 TEST_F(SelectAllRows, RandomStepsKeepTheSelectionTheRowsAndTheColourCountsOfTheReference)
 {
     int whole = 0;
+    int wholeWithHidden = 0;
     for (int i = 0; i < 600; ++i) {
         step();
         check(i);
         if (HasFatalFailure())
             return;
-        whole += table().RowCount() > 5 && int(ref.size()) == table().RowCount() ? 1 : 0;
+        const bool all = table().RowCount() > 5 && int(ref.size()) == table().RowCount();
+        whole += all ? 1 : 0;
+        wholeWithHidden += all && !hidden.empty() ? 1 : 0;
     }
     EXPECT_GT(whole, 30); // every row was selected often enough to matter
+    EXPECT_GT(wholeWithHidden, 30); // and so with hidden rows among them
 }
